The seasonal variation tests barely look at the values in the chart. The two-year test compares January and two December values, the refusal test only asks whether the chart is visible, and the three-year test never draws it. A curve with its middle months wrong or swapped would pass. The two-year test also goes on to read values by index after finding a series of the wrong length, so it can read past the end. In these tests and the one after a failed calculation, the drawn values should match the curves grid in every month and probability, and a short series should stop the check cleanly.

The two-year chart test checks the legends and sizes of six series and then compares a few values at full precision: January for each probability, and December for the second and fifth series. The months between January and December are not compared with anything. The chart is what a person reads after bGraficar, so an error there matters as much as one in the grid, but at present it can go unnoticed.

Two other tests draw the chart and ask even less of it. After a refused calculation, the test confirms that results() still equals curves, clicks bGraficar and expects only that no message appears and that the chart is visible. After a failed calculation, it checks visibility and the January value at 70 %. Both tests are about earlier results surviving, yet a chart drawn from partly overwritten results would probably satisfy them. The three-year test compares rows 1 and 12 of the grid and does not draw anything.

There is also a plain fault in the two-year test. It checks each series' length with EXPECT_EQ, which records a failure and carries on. The lines below then use operator[] with index 0 and index 11. If a series held 11 values, the length check would fail, and y[11] would still read past the end of the vector. That is undefined behaviour: the run could crash or print a meaningless number instead of simply reporting the wrong length. The number of series does not have this problem, because it is already checked with ASSERT_EQ.

The expected values for the missing months are already at hand. The comment in the two-year test says that the grid shows two decimals of the values in the chart, and the numbers agree with that: January at 75 % is 10.052074653628625 in the chart and 10.05 in the fixture's expected curves. So I compare every chart value with the cell for the same month and probability. The alternative is a table of 72 full-precision constants, which would be long, hard to review and useful for one data set only. Comparing with the grid works for two years, for three years and after a refusal, with no new numbers. The existing full-precision checks stay, because the grid comparison cannot see an error below its rounding.

The comparison goes into the suite's own class as expectChartOfTheGrid, since four tests need it. The comment there says that the class adds nothing to the fixture, so it has to change too. The method maps column 1 to the first series and column 6 to the last, and row 1 to the first value and row 12 to the last. The tests already rely on this layout: row 1 begins with Ene, row 12 with Dic, and the legends run from 70% to 95%.

The tolerance needs some thought. A value rounded to two decimals differs from the exact one by at most 0.005, and a bound of exactly 0.005 could trip over the binary representation of the numbers. I use 0.00501. For January at 75 % the difference is about 0.0021, which passes. A chart value of 10.07 against the cell 10.05 differs by 0.02 and fails, so an error of a few hundredths in any month is caught.

As an example of what changes, suppose every series had its March and April values exchanged. For two years at 70 % the fixture expects 7.59 in March and 6.12 in April. The present checks of the two-year test look only at indices 0 and 11, so they all pass. With the comparison, March has about 6.12 in the chart against 7.59 in the grid, a difference near 1.47, and the test fails with the legend and the row in its message.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. So making the length check fatal in expectChartOfTheGrid is not enough: the two-year test indexes the series itself before it calls the method. Its own length check therefore becomes ASSERT_EQ as well. With a series of 11 values the test now stops at that line, and y[11] is never evaluated. The helper has its own length checks because the other three tests have none before the call.

A failure inside a shared method would otherwise point at the method and not at the test line. WindowTest::expectMessage already takes a std::source_location for its caller, so I follow that pattern and put the caller's line into a ScopedTrace. It has to be written ::testing::ScopedTrace, because the code stands in caudalera::testing and an unqualified testing would find that namespace first.

The method parses cells with std::stod, which expects a point as the decimal separator, and the four tests that call it do not change the platform's separator. It also includes the visibility check, so the refusal and failure tests lose nothing when their separate check gives way to the call. The three-year test gains a click on bGraficar and expects no message. Agreement with the grid alone does not prove that both are right, so the pinned grid rows and chart values remain the anchor.

@@ -4,12 +4,37 @@
 #include "tests/support/SeriesBytes.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace caudalera::testing {
 namespace {
 
-// Adds nothing to the seasonal variation fixture and only names this suite.
-class VariacionEstaCalculate : public VariacionEstaTest {};
+// The seasonal variation fixture with a comparison of the whole chart with the grid of the curves.
+class VariacionEstaCalculate : public VariacionEstaTest {
+protected:
+    /// That the chart is visible and holds the values that the grid shows with two decimals: a
+    /// series for each column of probabilities, in it a value for each row of months. The cells
+    /// must have a point as their separator.
+    void expectChartOfTheGrid(std::source_location where = std::source_location::current()) {
+        // Names the calling line in each failure below.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "chart against grid");
+        // Half of the second decimal, and a little more for the binary fractions.
+        const double rounding = 0.00501;
+        const Graph& graph = chart();
+        EXPECT_TRUE(graph.visible);
+        ASSERT_EQ(graph.series().size(), 6U);
+        for (long col = 1; col <= 6; ++col) {
+            const Graph::Series& series = graph.series()[static_cast<std::size_t>(col - 1)];
+            ASSERT_EQ(series.y.size(), 12U) << series.legend;
+            for (long row = 1; row <= 12; ++row) {
+                EXPECT_NEAR(series.y[static_cast<std::size_t>(row - 1)],
+                            std::stod(cellText("grddis", row, col)), rounding)
+                    << series.legend << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(VariacionEstaCalculate, TwoYears) {
     calculateTwoYears();
@@ -31,6 +56,10 @@
     EXPECT_EQ(text("txtnanos"), "3");
     EXPECT_EQ(rowText("grddis", 1), "Ene|11.02|10.74|10.43|10.09|9.68|9.09");
     EXPECT_EQ(rowText("grddis", 12), "Dic|19.69|19.2|18.68|18.09|17.37|16.35");
+    // The chart follows the grid in the months between as well.
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    expectChartOfTheGrid();
 }
 
 TEST_F(VariacionEstaCalculate, ValuesFallFromTheFirstProbabilityToTheLast) {
@@ -79,7 +108,8 @@
     EXPECT_EQ(results(), curves);
     click("bGraficar");
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(chart().visible);
+    // The grid still has the two-year curves, and the chart draws the same ones.
+    expectChartOfTheGrid();
 }
 
 TEST_F(VariacionEstaCalculate, AnEmptyGridIsRefused) {
@@ -137,8 +167,8 @@
     EXPECT_EQ(results(), curves);
     click("bGraficar");
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(chart().visible);
-    // The chart still holds the two-year January value at 70 %.
+    expectChartOfTheGrid();
+    // The chart still holds the two-year January value at 70 %, here beyond the grid's decimals.
     EXPECT_NEAR(chart().series().at(0).y.at(0), 10.293128562331356, 1e-10);
 }
 
@@ -210,7 +240,8 @@
     ASSERT_EQ(graph.series().size(), 6U);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(graph.series()[i].legend, legends[i]);
-        EXPECT_EQ(graph.series()[i].y.size(), 12U);
+        // Fatal, because the values are read by their index below.
+        ASSERT_EQ(graph.series()[i].y.size(), 12U) << i;
     }
     // The values themselves, of which the grid shows two decimals.
     const double january[] = {10.293128562331356, 10.052074653628625, 9.7902452881760288,
@@ -219,6 +250,8 @@
         EXPECT_NEAR(graph.series()[i].y[0], january[i], 1e-10) << i;
     EXPECT_NEAR(graph.series()[1].y[11], 18.084272296792340, 1e-10);
     EXPECT_NEAR(graph.series()[4].y[11], 16.590585940071354, 1e-10);
+    // Every month with every probability, as far as the grid's decimals go.
+    expectChartOfTheGrid();
 }
 
 TEST_F(VariacionEstaCalculate, WithoutCalculationThereIsNoChart) {
